When the service answers 429 or 503 with a Retry-After header, that wait is lost: the ApiError carries only the status and what the JSON body says. Callers therefore cannot tell the user, or themselves, how long to hold off.

For these two statuses, please make the wait available in the error's metadata as `retryAfterSeconds`, in whole seconds. The header can hold a number of seconds or the usual GMT date form, and it should count even when the body is not JSON. A `retryAfterSeconds` sent in the body's own metadata wins. An unreadable header leaves the error as it is today.

`errorFrom` builds an `ApiError` from two inputs, the status and the parsed body. It takes `code`, `message` and `metadata` from the body object, and nothing from the reply's headers reaches it. A Retry-After header on a rate-limited or overloaded answer is therefore dropped when the `ApiError` is made, although the reply is still at hand in `sendOnce`, where `readAll` is called.

The loss matters most when the body says little. A 503 from a gateway in front of the service often has an HTML page as its body, and the header is then the only useful information. A body that is not an object leaves `code`, `message` and `metadata` empty, so a caller learns just that the status is 503.

I put the wait into `metadata` because it is the place in `ApiError` for named values that go with the error, and `ApiError` is declared in another header that I want to leave alone. `body` stays exactly as parsed, so code that reads the raw answer sees no difference. If the service already sends `retryAfterSeconds` in its own metadata, that value stays, because the service's explicit statement should beat a header that a proxy may have set. Text built from metadata probably looks up only the names it knows, so an extra name should do no harm there.

The alternative is to wait and resend inside `sendOnce`, as it already does once after a 401. I decide against it. A 401 can be answered with a renewed token at once, while a Retry-After wait can last minutes and would hold the caller's coroutine all that time. Resending a POST after a 503 may also repeat work that the service has already done. The caller knows whether a repeat is safe, so the client should report the wait and leave the decision there.

The header has two forms. With the number form, a 429 with `Retry-After: 30` and the body `{"code":"limit.reached"}` gives today `code` "limit.reached" and an empty `metadata`. With the new code, `code` is the same and `metadata` holds `retryAfterSeconds` 30. A negative number has no meaning as a wait and is ignored. Text that is neither a number nor a date, such as "soon" or "1.5", is ignored as well, and so is a missing header.

The date form needs a reference time. The local clock is a poor one, because a desktop clock can be minutes off, and the computed wait would be wrong by the same amount. The reply's own Date header comes from the sending side, so I measure from it when it can be read and use the local clock otherwise. With Date "Wed, 21 Oct 2015 07:26:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", today's metadata has no wait, and the new metadata says 90. A date that has already passed gives 0, meaning that the caller may try again now.

Parsing the date takes some care. The day and month names are always English, so the date part goes through `QLocale::c()` rather than the user's locale. I read the date and the time separately and join them in UTC. Parsing the whole text as local time and changing the zone afterwards could go wrong for an hour that the local zone skips in spring. The fixed form is 29 characters long and ends in " GMT". The older date forms that HTTP has retired do not match it, and they count as unreadable. When the local clock is the reference, it carries milliseconds, so I round up to avoid telling a caller to come back slightly too early.

I limit this to 429 and 503, the two error statuses for which the header is a plain request to slow down. Other statuses pass no wait to `errorFrom`, so their errors come out as before. Successful answers never reach `errorFrom`, so `ApiResponse` is not affected.

Where the header is read also matters. A body of `kOffThreadAnswerBytes` or more is parsed on a worker thread, and the coroutine suspends during that time. I read the header right beside `readAll`, before any such wait, so the reply is not needed afterwards and a fallback to the local clock measures from the arrival of the answer. `errorFrom` then receives a plain optional number and still knows nothing about replies. Its comment has to change too, since metadata no longer stays empty for every body that is not an object.

Tests should pin down the 30 and 90 second examples, a passed date giving 0, and a 503 with an HTML body whose metadata holds only the wait. They should also cover a body that brings its own `retryAfterSeconds`, which must survive, and an unreadable header, which must leave the metadata as the body gave it. A 400 with the header should stay free of the wait. The date cases should send a Date header, so that they do not depend on the clock of the machine that runs them.

@@ -17,10 +17,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -52,9 +54,43 @@
                                    error.message.contains(QLatin1String("platform-wide")));
 }
 
-// A body that is not an object gives an empty object, so code, message and metadata stay empty
-// while status and body are kept.
-ApiError errorFrom(int status, const QJsonValue& body)
+// Reads the date form of HTTP headers. Example: "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are
+// read apart and joined in UTC, so the local time zone cannot shift the result.
+std::optional<QDateTime> parseHttpDate(const QByteArray& raw)
+{
+    const QString text = QString::fromLatin1(raw.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The date fills the first 16 characters, the time the 8 after the next space.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header asks for, given there as seconds or as a date. Nothing when
+// the header is missing or unreadable; a date that has passed gives 0.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray raw = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = raw.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const auto until = parseHttpDate(raw);
+    if (!until)
+        return std::nullopt;
+    // Measured from the reply's own Date where possible, so a wrong local clock does no harm.
+    const QDateTime now =
+        parseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    // Rounded up, so that nobody comes back a fraction of a second early.
+    return std::max<qint64>(0, (now.msecsTo(*until) + 999) / 1000);
+}
+
+// A body that is not an object gives an empty object, so code and message stay empty and metadata
+// holds at most the wait from the headers, while status and body are kept.
+ApiError errorFrom(int status, const QJsonValue& body, std::optional<qint64> retryAfter)
 {
     ApiError error;
     error.status = status;
@@ -63,6 +99,10 @@
     error.code = object.value(QStringLiteral("code")).toString();
     error.message = object.value(QStringLiteral("message")).toString();
     error.metadata = object.value(QStringLiteral("metadata")).toObject();
+    // A wait that the service names in its own metadata wins over the header.
+    const QString retryAfterKey = QStringLiteral("retryAfterSeconds");
+    if (retryAfter && !error.metadata.contains(retryAfterKey))
+        error.metadata.insert(retryAfterKey, *retryAfter);
     return error;
 }
 
@@ -204,6 +244,10 @@
     // Error statuses have their bodies read as well, so errorFrom can take code and metadata from
     // them.
     const QByteArray raw = reply->readAll();
+    // Read before the body is parsed, which can suspend: without a Date header the wait counts
+    // from now.
+    const std::optional<qint64> retryAfter =
+        status == 429 || status == 503 ? retryAfterSeconds(*reply) : std::nullopt;
     QJsonValue body = QJsonValue::Undefined;
     // Answers of 512 KiB or more are parsed on a worker thread. The QPointer shows whether this
     // client was destroyed during that wait.
@@ -220,7 +264,7 @@
     if (status >= 200 && status < 300)
         co_return ApiResponse{status, body, raw.size()};
 
-    ApiError error = errorFrom(status, body);
+    ApiError error = errorFrom(status, body, retryAfter);
     // A retry happens at most once per request, only when a session existed, and never for a path
     // containing /auth/refresh.
     if (status == 401 && hadSession && !request.retried &&
